The scene window's background draws the title bar and the command panel, but nothing where its eight slot cards belong. Any slot without a card on it is therefore bare window background, and a sparsely filled page looks unfinished and gives no hint of its grid. The background should show each of the eight slot places as a quiet, clearly inactive placeholder that reads as a spot for a scene. A card lying on a slot should hide the placeholder, also while the card is pressed. The scene editor's background and the button pictures stay as they are.

`paintSceneWindow` fills the window background, draws the bar across the top, sets the title mark and ends with the command panel. Between the bar, which is 46 pixels high, and the panel, which starts at y 392, it paints nothing but the navy background. The geometry comment says that this area holds slot cards of 170 x 135 at x 43/223/403/583 and y 54/230. The background is thus unaware of the grid the window is built around, and a slot without a card leaves a hole.

I solve this in the background picture, not with a separate picture for an empty slot. A new picture name would do nothing until a skin or the program asks for it, and both are outside this file. `scenemabk.png` is already registered at 800 x 480 and drawn by `paintSceneWindow`, so placeholders drawn there need no new catalogue entry. `addSceneArt` keeps its signature, and its caller is unaffected.

The main risk is a placeholder that peeks out from under a card. `plateBody` returns the visible face of a plate inside its shadow margin, and it takes a `pressed` argument because a pressed plate sits lower. If I used only the normal face, a strip could appear at the top of a card while it is held down. I therefore intersect the normal and the pressed face and step in another 4 pixels on every side. The dashed edge is drawn with a 1.5 pixel pen, which reaches only 0.75 pixels beyond its path, so it stays within that inset.

This rests on the cards being opaque plates drawn with the shared plate code, which is probably so but still has to be checked against the card pictures. If a card is translucent, the placeholder would shine through it. The rounding of the card's corners deserves the same look. I give the placeholder a corner radius of 14 so that its own corners pull back as well.

For the look I stay with the shared palette and helpers. `drawWell` gives a sunken surface, the opposite of a raised plate, so the place does not invite a press. The dashed edge uses `theme::disabledBorder`, and the scene icon in the middle uses `theme::inkDisabled`. A halo in `theme::hueScene` would compete with the title mark and with real cards, and a plus sign would promise an action that this picture cannot provide. The pen, brush and render hint are set between `save` and `restore`, so the title mark and the panel that follow are painted with the painter state they get today.

Take the first slot, at (43, 54). It spans x 43 to 213 and y 54 to 189. Today every pixel in that rectangle is plain window background. With the placeholder, the rectangle holds a well with a dashed edge at least 4 pixels inside the slot, and a 48 pixel icon box around the middle of the face. The last slot, at (583, 230), spans x 583 to 753 and y 230 to 365, so it ends 27 pixels above the command panel. The upper row starts 8 pixels below the title bar, and neighbouring slots keep a 10 pixel gap between them.

The slot positions now exist as constants as well as in the comment, and the skin still decides where the cards really go. I extend the geometry comment to say that the background repeats these places, because moving the cards in the skin alone would leave the placeholders behind. If the rendered pictures are stored with the program, `scenemabk.png` probably has to be generated again for the change to show.

A test could render `scenemabk.png` and check that it is still 800 x 480, that the middle of each of the eight slots differs from a plain window background, and that the 10 pixel gaps between the columns do not. Laying a normal and a pressed opaque plate over a slot should leave no trace of the dashed edge.

@@ -5,11 +5,13 @@
 // Geometry follows data/skin/scenema.xml and data/skin/sceneset.xml, whose
 // code-made controls sit where the windows place them: slot cards 170 x 135
 // at x 43/223/403/583, y 54/230; editor rows from y 123, 42 apart, columns at
-// x 45 and 422.
+// x 45 and 422. The scene window's background draws the slot places itself, so
+// the numbers below have to follow when the skin moves the cards.
 #include "ArtKit.h"
 #include "Theme.h"
 
 #include <QPainter>
+#include <QPen>
 
 namespace art {
 
@@ -18,6 +20,11 @@
 constexpr qreal kTitleBarHeight = 46;
 const QRectF kCommandPanel(12, 392, 776, 78);
 
+// The scene window's slots: two rows of four cards.
+constexpr qreal kSlotLefts[] = {43, 223, 403, 583};
+constexpr qreal kSlotTops[] = {54, 230};
+const QSizeF kSlotSize(170, 135);
+
 // The title bar's mark: the scene icon on its hue, where the home screen has
 // its tile of the same colour.
 void paintTitleMark(QPainter &p)
@@ -25,10 +32,44 @@
     kit::drawTitleMark(p, QPointF(34, kTitleBarHeight / 2), 20, Icon::Scene, theme::hueScene);
 }
 
+// The place of a slot without a card: a sunken well with a dashed edge and a
+// faint scene icon. It keeps inside the face a card shows both at rest and
+// pressed, so a card lying on the slot hides it.
+void drawEmptySlot(QPainter &p, const QRectF &slot)
+{
+    constexpr qreal inset = 4;
+    constexpr qreal radius = 14;
+    constexpr qreal iconSide = 48;
+
+    const QRectF face = plateBody(slot, false) & plateBody(slot, true);
+    const QRectF place = face.adjusted(inset, inset, -inset, -inset);
+    drawWell(p, place, radius);
+
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(theme::disabledBorder, 1.5, Qt::DashLine));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(place, radius, radius);
+    p.restore();
+
+    QRectF mark(0, 0, iconSide, iconSide);
+    mark.moveCenter(place.center());
+    drawIcon(p, Icon::Scene, mark, theme::inkDisabled);
+}
+
+void drawSlotPlaces(QPainter &p)
+{
+    for (const qreal top : kSlotTops) {
+        for (const qreal left : kSlotLefts)
+            drawEmptySlot(p, QRectF(QPointF(left, top), kSlotSize));
+    }
+}
+
 void paintSceneWindow(QPainter &p, const QRectF &box)
 {
     drawWindowBackground(p, box);
     drawTopBar(p, QRectF(0, 0, box.width(), kTitleBarHeight));
+    drawSlotPlaces(p);
     paintTitleMark(p);
     drawPanel(p, kCommandPanel, 16);
 }
